The screen saver bus test only works for rows in which the stand-in saver runs before the record of calls is read. A desktop without any screen saver must be testable to the program's end, along with a form never shown and a saver that starts only while the form is hidden. In these cases nothing may be asked, released or reported.

The test reads the record with saver->CallsAfterAllOf(board) once the steps are done. saver is an empty unique_ptr until either the row starts the stand-in or a StartSaver step does. The row "no screen saver at first, one started later" has such a step, so it is safe. A row with saverAtStart false and the steps Hold, Answered, End would dereference a null pointer after way.reset(). A desktop with no screen saver is an ordinary session, so the table should be able to describe it.

I let an absent stand-in count as an empty list of calls. Starting one after End merely to have something to ask would hide the case, because the row would no longer describe a session without a saver. An empty list on its own proves little when nobody is there to record, however. So at End, if there is no saver, I also expect way->Held() to be false, since no desktop can have given a cookie. The existing comparison of said.size() with row.reports then pins down that the way stays quiet.

Two rows go without a saver, one ending while hidden and one while still shown. For Hold, Answered, End the present lines reach the null saver; with the new lines calls is empty, and both the expected calls and the expected reports are empty or 0. Two further rows do have a stand-in to listen. With the single step End, a running saver must record nothing. With Hold, Answered, Release, StartSaver, End, the saver appears after the failed request, and its record must also be empty, which would catch an UnInhibit for a cookie that was never given.

I leave out ending before the answer comes when no saver exists. Whether the way stays quiet there depends on how its destructor treats a late error, which still has to be checked. The Answered step avoids that question, because it waits until Asking() is false.

@@ -57,6 +57,18 @@
     {"refused: asked again at the next show, said once", {"--refuse"}, true,
      {S::Hold, S::Answered, S::Release, S::Hold, S::Answered, S::End},
      {"Inhibit refused", "Inhibit refused"}, 1},
+    {"never shown: nothing asked, nothing released", {}, true,
+     {S::End},
+     {}},
+    {"no screen saver at all, ended while hidden: quiet", {}, false,
+     {S::Hold, S::Answered, S::Release, S::End},
+     {}},
+    {"no screen saver at all, ended while shown: quiet", {}, false,
+     {S::Hold, S::Answered, S::End},
+     {}},
+    {"no screen saver while shown, one started while hidden: hears nothing", {}, false,
+     {S::Hold, S::Answered, S::Release, S::StartSaver, S::End},
+     {}},
     {"no screen saver at first, one started later: quiet, then held", {}, false,
      {S::Hold, S::Answered, S::Release, S::StartSaver, S::Hold, S::Settle, S::End},
      {"Inhibit a", "UnInhibit a"}},
@@ -93,10 +105,16 @@
                 ASSERT_TRUE(saver->WaitFor([](const QStringList& calls) { return calls.size() >= 2; }));
                 break;
             case S::StartSaver: saver = std::make_unique<StandInSaver>(bus, row.options); break;
-            case S::End: way.reset(); break;
+            case S::End:
+                if (!saver) {
+                    EXPECT_FALSE(way->Held()); // nobody gave a cookie
+                }
+                way.reset();
+                break;
             }
         }
-        const QStringList calls = saver->CallsAfterAllOf(board);
+        // Where no screen saver ever ran, none took a call.
+        const QStringList calls = saver ? saver->CallsAfterAllOf(board) : QStringList();
         ExpectNamedAndWhy(calls);
         EXPECT_EQ(Named(calls), row.calls);
         EXPECT_EQ(static_cast<int>(said.size()), row.reports);
